Case-insensitive wildcard matching treats Cyrillic capitals and small letters as different characters, so a filter for "стены" misses a layer named "СТЕНЫ". Letters of alphabets such as Russian, Ukrainian and Kazakh should match regardless of case when case is ignored, as accented Latin-1 letters already do.

`fold` maps a small letter to its capital and `unfold` does the reverse, but both know only ASCII and the Latin-1 accented letters. Any other code point falls through to `return c`. For the small "с" of "стены", U+0441, `fold` returns 0x441, while the capital "С", U+0421, stays 0x421, so the two never meet. Selection filters ignore case, and the entity code calls `wcmatch` with `true`, so a drawing with Russian layer names gets case-sensitive filtering without any hint of it.

I add the Cyrillic ranges to these two functions. `std::towupper` would cover more scripts, but its result depends on the process locale, and the same pattern could then select different entities on different machines. Fixed ranges keep the result predictable and follow the style already used here. Cyrillic needs three rules: U+0430..U+044F lie 0x20 above their capitals, U+0450..U+045F lie 0x50 above theirs, and the later letters alternate, with the capital at the even code point. The third rule matters because Ukrainian "ґ" is U+0491 and the additional Kazakh letters are also there. I limit it to U+048A..U+04BF and U+04D0..U+052F, because the letters from U+04C0 to U+04CF do not follow the even-odd order.

With the new ranges, `fold(0x441)` gives 0x421, and `fold(0x491)` gives 0x490. In the other direction, `unfold(0x414)`, the capital "Д", gives 0x434 instead of 0x414. That direction probably matters for classes, so that "[а-я]" accepts "Д" when case is ignored. "ё" is U+0451 and lies outside that range by code point, so such a class still does not include it. The header comment says that folding covers ASCII and Latin-1 only, so it has to name the new ranges.

Tests should pin down "СТЕНЫ" against "стены" with `ignoreCase` true, and the same pair failing with the default, since LISP's `wcmatch` is case-sensitive. They should also cover one pair from each rule, for example "Д"/"д", "Ё"/"ё" and "Ґ"/"ґ", and "Д" against "[а-я]" with case ignored.

@@ -2,24 +2,38 @@
  * Matches UTF-8 text against wildcard patterns. Pattern and text are decoded to code points; the
  * pattern is split at commas into alternatives, each a sequence of elements, and the text matches
  * when any alternative matches, or, for one starting with "~", fails to match. Case folding covers
- * ASCII and the Latin-1 accented letters only.
+ * ASCII, the Latin-1 accented letters and Cyrillic (U+0400..U+045F, U+048A..U+04BF and
+ * U+04D0..U+052F) only.
  */
 #include "base/wcmatch.h"
 
 namespace host {
 
 namespace {
+
+// Cyrillic letters stored as neighbours: the capital at the even code point, its small letter at
+// the odd one after it. U+04C0..U+04CF are left out, as they do not follow that order.
+bool isCyrillicPair(char32_t c) {
+  return (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
 
 char32_t fold(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   // Latin-1 accented letters, so that "é" and "É" meet in layer names.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // Cyrillic: "а".."я", then "ѐ".."џ" with "ё" among them, then the paired letters such as "ґ".
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (isCyrillicPair(c)) return c & ~char32_t{1};
   return c;
 }
 
 char32_t unfold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (isCyrillicPair(c)) return c | char32_t{1};
   return c;
 }
 
